When several finish warnings are due before a throw, players see at most the first one. A warning that has nothing to display also discards the ones queued behind it, or holds the throw for the whole warning time with nothing on screen. The scenario alarms have a similar fault: if two conditions are first met in the same check, the second alarm is marked as given without being shown. Warnings due before a throw should appear one after another, passing over those with nothing to show. A scenario alarm that has to wait should appear at a later check, provided its condition still holds.

The queue of finish warnings is filled in one go before a throw, with up to three fortress kinds and then the turn warning, but it is not played as a queue. `ShowGameFinishWaring` takes one entry off the front, starts the timer and reports whether the throw should be held. When the timer has run out, `UpdateGameFinishWarning` clears the marked cells and goes straight to `WaitDiceAction`. Whatever is still in `m_finishWarnings` stays there until the next `GameFinishWarning`, which begins with a `clear()`.

The second fault is in the switch. The loop in `GameFinishWarning` queues `EWinning::NearThreeFortress`, but the switch has no case for that kind, so it falls to `default` and returns false. False tells the caller to go on to the dice, although the entry was merely impossible to show. An `XLargeFortress` or `Turn` warning right behind it is then lost.

The third fault is the opposite one. The `NearTwoFortress` case shows its alarm only if the board returns a list that is not empty, but it leaves the switch through `break` in either case, and the function returns true. With no seat, no board or an empty list, the throw is held for `kWarningSeconds`, which is 3 seconds, while the screen shows nothing.

The loss matters more than a delayed message would. `CheckWinningChance` is not const and the match keeps a record of warnings given, so a chance is probably reported once per player and kind. If that is so, a warning dropped from the queue does not come back before the next throw, and the players are never told that someone is about to win that way.

For a concrete case, take a queue with player 7 for `NearThreeFortress` followed by player 3 for `XLargeFortress`. At present the first entry is popped, the timer is set to 3, `default` returns false and the dice come at once, so nobody hears about player 3. With the new behaviour the first entry is popped and passed over, the second one shows its alarm and marks its cells, the timer starts at 3, and the function returns true.

If the queue holds `ImportantFortress` for player 3 and then a turn entry with the value 1, the present code shows the fortress alarm and then asks for the dice. Afterwards the fortress alarm runs its 3 seconds, its cells are cleared in the following frame, and that same frame shows the turn alarm with the number 1. The dice follow once the second timer has run out.

I make `ShowGameFinishWaring` loop over the queue until an entry has something to show. A local `shown` starts as true, the `NearTwoFortress` case sets it from the list, and `default` sets it to false. The timer starts only when something is on screen, so a false result no longer leaves 3 seconds in `m_timer`. The alternative of not queuing `NearThreeFortress` at all would repair one kind, but the empty `NearTwoFortress` list would still hold the throw. I also do not want to invent an alarm for `NearThreeFortress`, because nothing tells me that the interface has one.

The continuation belongs in `UpdateGameFinishWarning`, after the cells have been cleared. That order matters: the next warning may mark cells of its own, and if the clearing came second it would wipe the new marks. Because the clearing already happens in the frame after the timer reaches zero, the next warning starts on a clean board without further work. The status needs no change either, since the phase simply goes on.

I test the queue there before calling `ShowGameFinishWaring` again, although the function copes with an empty queue itself. It is virtual, and a rules variant may show warnings of its own in it without drawing them from `m_finishWarnings`. Without that test, such an override could be asked again after every timer and never let the dice come. With it, an empty queue leads to `WaitDiceAction` exactly as it does today. The online mode also calls the function, followed by `FirstWinningShowAlarm` when it returns false, and that use still works: false now means that the queue is used up.

The scenario form of `CheckFirstWinningCondition` loses alarms in the same way. It shows at most one alarm per call, which is sensible, but it sets the flag of each further condition before it looks at `shown`. The flag then says that the alarm was given when it was not, and the comment above the loop even states that it is not made up for later.

Suppose the slots hold the important-fortress kind and then the XLarge kind with a target of 5, and the local player has one fortress of each sort when the check first runs. At present that call shows the important-fortress alarm and sets both `m_scenarioImportantAlarm` and `m_scenarioLargeAlarm`, so a second call shows nothing. With the flag set only where the alarm is shown, the first call behaves the same on screen, and the second call shows the XLarge alarm with 4 as its last argument. A third call is silent.

The flags indexed by colour are a separate matter. They keep the general check from queuing the same condition, so I go on setting them as soon as the condition is met, even if the scenario alarm has to wait. Returning right after the first alarm would be shorter, but it would skip those marks for the later slots. Showing several alarms in one call is no answer either, since they would probably cover each other. A waiting alarm is checked again at the later call, so one whose condition has lapsed stays silent until it holds again, and the soldier alarm computes its missing amount from the totals of that moment.

The visible cost is time. Each further warning holds the throw for another `kWarningSeconds`, so a fortress warning followed by a turn warning takes about 6 seconds instead of 3. That is the intended effect, but it still has to be checked that no time limit for the throw on the other side runs during this phase. A queue with a single displayable warning keeps its present timing.

A test for the warnings should queue a kind without an alarm in front of one that has an alarm, and expect the second alarm and a held throw. It should also run two displayable warnings through their timers, expecting the first one's cells to be cleared before the second alarm and the dice only after both. An empty `NearTwoFortress` list should not hold the throw by itself. For the scenario form, two conditions met at once should give one alarm per call over two calls and then none.

@@ -139,9 +139,9 @@
 // Warnings before a throw
 
 void GameLogicBase::GameFinishWarning() {
-    // Warnings are queued in a fixed order, which decides what comes first: the fortress kinds in
-    // the order of the loop, then the turn warning. A player of 0 means that nobody is close to
-    // that kind.
+    // Warnings are queued in a fixed order and shown one after another in it: the fortress kinds in
+    // the order of the loop, then the turn warning. An entry with nothing to show is passed over
+    // when its turn comes. A player of 0 means that nobody is close to that kind.
     m_finishWarnings.clear();
     for (EWinning::Type kind :
          {EWinning::ImportantFortress, EWinning::NearThreeFortress, EWinning::XLargeFortress}) {
@@ -159,55 +159,65 @@
     }
 }
 
-// Takes one warning off the front of the queue and starts its timer. True makes GameFinishWarning
-// hold the throw until the timer has run out; false lets it go on to the dice at once.
+// Takes warnings off the front of the queue until one of them has something to show, and starts the
+// timer for that one. True holds the throw until the timer has run out, with the warnings behind it
+// still queued; false means that the queue is used up without an alarm, so the dice can follow.
 bool GameLogicBase::ShowGameFinishWaring() {
-    if (m_finishWarnings.empty()) return false;
-    const std::pair<int, int> warning = m_finishWarnings.front();
-    m_finishWarnings.pop_front();
-    m_timer = kWarningSeconds;
-    const int player = warning.first;
-    switch (warning.second) {
-        case EWinning::ImportantFortress:
-            // The alarm gets one less than the number of important fortresses, so 4 when the match
-            // has 5.
-            UI().showAlarm(EWinning::ImportantFortress, player, Match().GetImportantFortressCount() - 1, true,
-                           1);
-            ImportantFortressCellEffect(player);
-            break;
-        case EWinning::XLargeFortress:
-            UI().showAlarm(EWinning::XLargeFortress, player, 4, true, 1);
-            XLargeFortressCellEffect();
-            break;
-        case EWinning::Turn:
-            // As the pair carries no player here, the leading player is looked up for the alarm,
-            // and the CheckTurn result selects 1 or 5 as its number.
-            UI().showAlarm(EWinning::Turn, Match().GetCurrentLeadPlayer(0), warning.first == 1 ? 1 : 5, true,
-                           0);
-            break;
-        case EWinning::NearTwoFortress: {
-            const GamePlayerData* seat = Match().GetPlayerData(player);
-            // The board searches by colour, not by player index, so the seat is needed first.
-            // Without a seat or a board the list stays empty and neither cells nor alarm are
-            // shown.
-            const std::vector<int> list = seat != nullptr && Board() != nullptr
-                                              ? Board()->getNearTwoFortress(seat->GetColor())
-                                              : std::vector<int>{};
-            if (!list.empty()) {
-                NearTwoFortressCellEffect(list);
-                UI().showAlarm(EWinning::NearTwoFortress, player, 2, true, 1);
+    while (!m_finishWarnings.empty()) {
+        const std::pair<int, int> warning = m_finishWarnings.front();
+        m_finishWarnings.pop_front();
+        const int player = warning.first;
+        bool shown = true;
+        switch (warning.second) {
+            case EWinning::ImportantFortress:
+                // The alarm gets one less than the number of important fortresses, so 4 when the
+                // match has 5.
+                UI().showAlarm(EWinning::ImportantFortress, player, Match().GetImportantFortressCount() - 1,
+                               true, 1);
+                ImportantFortressCellEffect(player);
+                break;
+            case EWinning::XLargeFortress:
+                UI().showAlarm(EWinning::XLargeFortress, player, 4, true, 1);
+                XLargeFortressCellEffect();
+                break;
+            case EWinning::Turn:
+                // As the pair carries no player here, the leading player is looked up for the
+                // alarm, and the CheckTurn result selects 1 or 5 as its number.
+                UI().showAlarm(EWinning::Turn, Match().GetCurrentLeadPlayer(0), warning.first == 1 ? 1 : 5,
+                               true, 0);
+                break;
+            case EWinning::NearTwoFortress: {
+                const GamePlayerData* seat = Match().GetPlayerData(player);
+                // The board searches by colour, not by player index, so the seat is needed first.
+                // Without a seat or a board the list stays empty, and the warning is passed over
+                // instead of holding the throw with nothing on the screen.
+                const std::vector<int> list = seat != nullptr && Board() != nullptr
+                                                  ? Board()->getNearTwoFortress(seat->GetColor())
+                                                  : std::vector<int>{};
+                shown = !list.empty();
+                if (shown) {
+                    NearTwoFortressCellEffect(list);
+                    UI().showAlarm(EWinning::NearTwoFortress, player, 2, true, 1);
+                }
+                break;
             }
-            break;
-        }
-        default:
-            return false;
-    }
-    return true;
+            default:
+                // NearThreeFortress comes here: it is queued but has no alarm. The warnings behind
+                // it must still get their turn.
+                shown = false;
+                break;
+        }
+        if (shown) {
+            m_timer = kWarningSeconds;
+            return true;
+        }
+    }
+    return false;
 }
 
 void GameLogicBase::UpdateGameFinishWarning(float dt) {
-    // The frame that brings the timer to zero or below still returns; clearing the cells and
-    // asking for the dice follow in the next frame.
+    // The frame that brings the timer to zero or below still returns; clearing the cells and going
+    // on to the next warning, or to the dice, follow in the next frame.
     if (m_timer > 0.0f) {
         m_timer -= dt;
         return;
@@ -221,6 +231,10 @@
             Board()->ResetHighlightCell();
         }
     }
+    // The marks of the finished warning are gone by now, so the next one starts on a clean board.
+    // The queue is tested here as well because a variant may show warnings of its own in
+    // ShowGameFinishWaring; with an empty queue it is not asked again and the dice follow.
+    if (!m_finishWarnings.empty() && ShowGameFinishWaring()) return;
     WaitDiceAction();
 }
 
@@ -359,18 +373,19 @@
         if (fortress->IsImportant()) ++important;
         if (fortress->GetSize() == EFortressSize::XLarge) ++xlarge;
     }
-    // One call shows at most one alarm, the first that applies in slot order. Further conditions
-    // met in the same call still set their flags, so their alarms are not made up for later.
+    // One call shows at most one alarm, the first that applies in slot order. A scenario flag is set
+    // only together with its alarm, so a further condition met in the same call gets its alarm from a
+    // later call, provided that it still holds then.
     bool shown = false;
     for (const WinningSlot& slot : slots) {
         switch (slot.kind) {
             case kScenarioImportantFortress:
                 if (important > 0 && !m_scenarioImportantAlarm) {
-                    m_scenarioImportantAlarm = true;
                     // Marking the colour as well keeps the general check from queuing the same
-                    // condition again.
+                    // condition again. This is done even if the alarm has to wait for a later call.
                     if (colourKnown) m_importantFortressAlarmed[static_cast<std::size_t>(colour)] = true;
                     if (!shown) {
+                        m_scenarioImportantAlarm = true;
                         UI().showAlarm(EWinning::ImportantFortress, player, 1, false,
                                        Match().GetImportantFortressCount() - 1);
                         shown = true;
@@ -379,9 +394,9 @@
                 break;
             case kScenarioXLargeFortress:
                 if (xlarge > 0 && !m_scenarioLargeAlarm) {
-                    m_scenarioLargeAlarm = true;
                     if (colourKnown) m_largeFortressAlarmed[static_cast<std::size_t>(colour)] = true;
                     if (!shown) {
+                        m_scenarioLargeAlarm = true;
                         UI().showAlarm(EWinning::XLargeFortress, player, 1, false, slot.target - 1);
                         shown = true;
                     }
@@ -393,8 +408,8 @@
                 // the amount still missing.
                 if (DataCalculator::Data.GetValueFromPercent(slot.target, 90) < seat->GetTotalMilitary() &&
                     !m_scenarioSoldierAlarm) {
-                    m_scenarioSoldierAlarm = true;
                     if (!shown) {
+                        m_scenarioSoldierAlarm = true;
                         UI().showAlarm(6, player, slot.target - seat->GetTotalMilitary(), false, slot.target);
                         shown = true;
                     }
